When a test does not fit on one sheet, its graphs or its results table move to a fresh page that carries only the report header. Once printed sheets are separated, that page no longer shows which test or vehicle it belongs to, so readings can be filed against the wrong car. A page that continues a test should name it above the graphs or table, with its test date and time, vehicle registration and customer name. Leave out a blank value, and shorten a line too wide for the page. Body positions and page counts must stay as they are.

A section is drawn in a fixed order: the field blocks, the summary note, the graphs and the table. Two of those steps can break the page in the middle of a test. GraphArea calls NewPage when the height left above FGeometry.Bottom is too small, and Table calls it when its last row would pass FGeometry.Bottom. In both cases NewPage returns what Header returns, so the new page gets the report header and then goes straight to the graphs or the table.

Nothing on such a page says whose results it shows. Neither call has anything to say about the test: GraphArea does not even receive it, since its only parameter is Y. A reader who holds the second sheet alone sees a table of four wheels and cannot tell which car it describes. With several tests in one job, two of these sheets can be swapped without anyone noticing.

A concrete case is a landscape page with a printable height of 9000 and a Bottom of 9400. If the note ends at Y 5000, 4400 units are left, which is below the 4500 that GraphArea demands, so the graphs move to a new page. If the note ends at 4500, 4900 units are left and the graphs stay. The comment in Table describes what follows when a graph area reaches the bottom edge: the table cannot fit below it and goes to the next page. Landscape jobs therefore probably split most of their tests, so this is an ordinary situation and not a rare one.

The remedy is a one-line caption on the page that continues a test. The obvious place would be the top of the body, with the graphs or table pushed down by a line. I do not want that. In GraphArea the returned top feeds SectionGraphArea, so a lower top either shrinks the graphs or moves their bottom, and on a short sheet that could push the table onto yet another page. A label that changes the number of pages costs too much.

Header already leaves room for it. It ends by adding the height of one bold body line between the header and the body, and that strip is empty. On every page after the first, the strip starts directly under the logo. A caption drawn at the top of the strip takes no height from the body. If it is set in NoteSize, which is smaller than the body size, it also leaves a little air above the graphs. To place it I need the height of the strip in two places, so I give it a name, HeaderGap, and let both Header and the caption use it. If the gap is ever changed, the two cannot drift apart.

The page break itself becomes a small step called ContinuationPage, which takes the test, calls NewPage, draws the caption at the returned y minus HeaderGap, and returns that same y. I prefer this to an optional test parameter on NewPage or Header. NewPage is probably also used between tests and before history pages, where a caption would be wrong: the next section names its own test, and a history page belongs to no single test. With a separate step, those callers need no change and cannot pick up a caption by accident.

The caption names the test date and time, the vehicle registration and the customer name. The registration identifies the car, and the date and time separate two tests of the same car. The values come from ReportTexts, the structure both reports use for such texts. The labels are existing field labels of the report, so they probably already have translations, and I avoid adding a word like "continued" that would appear in English until the language files catch up.

Values can be blank. TestDateTime is the date, a space and the time, so a test without either yields a single space and not an empty string, and a plain isEmpty check would let it through. Running each value through simplified first handles that case and also removes stray blanks from the ends. A blank value drops its label too, and if all three are blank no caption is drawn.

Width is the other edge. Text places a string at a point and does not wrap it, so a long customer name would run past the right margin. Wrapping is not an option because the gap holds one line. I therefore elide the joined caption at the printable width, using metrics taken from the device. The customer name goes last because it is the least needed to identify the sheet, and eliding on the right cuts it before the registration or the date.

As an example, take a test dated 12/03/2024 at 09:15 with registration AB12 CDE and a blank customer name. Today its continuation page shows the header, an empty strip and the table. With the caption, the strip reads "Test date/time: 12/03/2024 09:15    Vehicle Registration: AB12 CDE", and the table sits at exactly the same height as before. If both the graphs and the table move, each of the two pages gets its own caption, because each break goes through the same step.

Apart from the new step, GraphArea has to receive the test, so its declaration, its definition and the call in Section change together. The order of calls in Section stays, since the table still depends on the bottom of the returned area. The overview comment at the top of the file mentions graphs or table moving to a fresh page, so it should mention the caption as well. The public interface is untouched, and callers that pass a device and a range get the same pages with one extra line on some of them.

A test should print one landscape test and check that the page with the table contains the registration and the date, and that the page count is what it was. A second should leave the customer name blank and expect no customer label on that page. A third should use a very long customer name and check that the registration is still complete and the caption ends inside the right margin. Any existing check that counts how often a field label occurs in a split job still has to be looked at, because the labels now appear once more on each continuation page.

@@ -5,7 +5,8 @@
  * history. The job holds the page geometry and the running page number. NewPage draws the footer,
  * advances the device, redraws the header and returns where the body starts. The section steps
  * pass a running y by reference, so each one starts under the last, and graphs or table move to a
- * fresh page when too little height remains.
+ * fresh page when too little height remains. Such a page names its test in a caption, drawn in the
+ * gap under the header, so its body starts where that of any other later page does.
  */
 #include "PrintedReport.h"
 
@@ -131,9 +132,12 @@
                     QRectF(FGeometry.Right - logoWidth, FGeometry.Top, logoWidth, logoHeight));
     // The first page starts under the title, beside the logo; later pages under the logo.
     int y = FGeometry.Top + (FPage == 1 ? TextHeight(title) : logoHeight);
-    // One more bold body line is added as a gap between the header and the body.
-    return y + TextHeight(ReportFont(BodySize, true));
-  }
+    return y + HeaderGap();
+  }
+
+  // The gap between the header and the body: one bold body line. A continuation page has its
+  // caption there; on other pages it stays empty.
+  int HeaderGap() const { return TextHeight(ReportFont(BodySize, true)); }
 
   void Footer()
   {
@@ -157,6 +161,16 @@
     return Header();
   }
 
+  // Ends the page in the middle of Test's section; returns the body top of the next one, which
+  // names the test above its body. A sheet that gets separated can then still be told apart.
+  int ContinuationPage(const TTest& Test)
+  {
+    const int y = NewPage();
+    // The caption lies in the gap the header leaves, so the body does not move down for it.
+    Caption(Test, y - HeaderGap());
+    return y;
+  }
+
   void Section(const TTest& Test, int& Y);
   void HistoryPage(const TPrintedReport::THistoryPage& Page, int Y);
 
@@ -175,7 +189,8 @@
 
   void Blocks(const TTest& Test, int& Y);
   void Note(const TTest& Test, int& Y);
-  QRect GraphArea(int Y);
+  void Caption(const TTest& Test, int Y);
+  QRect GraphArea(const TTest& Test, int Y);
   void Graphs(const TTest& Test, const QRect& Area);
   void Table(const TTest& Test, int Bottom);
 
@@ -246,13 +261,42 @@
   Y += qMax(used.height(), TextHeight(font));
 }
 
-QRect TReportJob::GraphArea(int Y)
+void TReportJob::Caption(const TTest& Test, int Y)
+{
+  const TReportTexts texts = ReportTexts(FDataSet, Test);
+  QStringList parts;
+  auto add = [&parts](const QString& Label, const QString& Value) {
+    // A test without date and time still has the space between them: simplified() makes that
+    // empty, and an empty value is left out together with its label.
+    const QString value = Value.simplified();
+    if (!value.isEmpty())
+      parts << QStringLiteral("%1 %2").arg(Label, value);
+  };
+  // The labels are those of the section's own fields. The customer name comes last, so it is the
+  // first to be cut when the caption is too wide.
+  add(TPrintedReport::tr("Test date/time:"), texts.TestDateTime);
+  add(TPrintedReport::tr("Vehicle Registration:"), texts.VehicleRegistration);
+  add(TPrintedReport::tr("Customer Name:"), texts.CustomerName);
+  if (parts.isEmpty())
+    return;
+
+  // The note's size is smaller than the body's, which leaves some air below the caption. The gap
+  // holds a single line: a wider caption is shortened, not wrapped.
+  const QFont font = ReportFont(NoteSize);
+  const QString caption = QFontMetrics(font, &FDevice)
+                              .elidedText(parts.join(QStringLiteral("    ")), Qt::ElideRight,
+                                          FGeometry.Right - FGeometry.Left);
+  Text(font, FGeometry.Left, Y, caption);
+}
+
+QRect TReportJob::GraphArea(const TTest& Test, int Y)
 {
   const int printable = FGeometry.PrintableHeight();
   int top = Y;
-  // Too little room left for the graphs: they go to the next page, under a fresh header.
+  // Too little room left for the graphs: they go to the next page, under a fresh header and the
+  // test's caption.
   if (FGeometry.Bottom - top < (FGeometry.Landscape ? printable / 2 : printable / 3))
-    top = NewPage();
+    top = ContinuationPage(Test);
   return SectionGraphArea(FGeometry, top);
 }
 
@@ -292,7 +336,7 @@
   // Below a graph area that reaches the bottom edge the table would fall off the sheet: it is
   // printed at the top of the next page's body instead.
   if (top + p + 5 * pitch > FGeometry.Bottom)
-    top = NewPage() + h;
+    top = ContinuationPage(Test) + h;
   const int bottom = top + p + 5 * pitch;
 
   FPainter.setBrush(Qt::NoBrush);
@@ -351,7 +395,7 @@
   // from the returned area's bottom, so these calls must stay in this order.
   Blocks(Test, Y);
   Note(Test, Y);
-  const QRect area = GraphArea(Y);
+  const QRect area = GraphArea(Test, Y);
   Graphs(Test, area);
   Table(Test, area.top() + area.height());
 }
